The analytics tests leave several documented promises unchecked. The timestamp is only matched for its form, so local time marked as UTC would pass on a machine outside UTC. Names beyond the length limit, a sink opened again after it was closed or refused, a repeated event, a second run on the same data folder and a switch to an in-memory run are not covered either. Please add tests for these cases, without weakening any present check. Events are only useful if their times, names and runs can be trusted.

The present checks on the event file look mainly at its form. The loop over `lines` matches each `time` value against the regular expression `stamp`, and a regular expression can only say that digits and separators stand in the right places. It cannot say that the digits name the right moment. The header of the sink promises the current UTC time, so the tests should check the value as well.

Take an event recorded at 12:43:02.123 UTC on 2026-12-23, on a machine five hours behind UTC. The right text is 2026-12-23T12:43:02.123Z. If the sink formatted local time by mistake, it would write 2026-12-23T07:43:02.123Z. Both texts have the same form, so the match against `stamp` accepts the wrong one as readily as the right one.

The new test takes the UTC second before and after `Record` and requires the recorded second to lie between the two. With the example above, the lower bound is 2026-12-23T12:43:02, and the text starting with 2026-12-23T07:43:02 compares as smaller, so the check fails as it should. Comparing strings is enough, because the fields run from year to second with fixed widths, so alphabetical order is also order in time.

That comparison alone is blind on a build machine whose local zone is UTC, which is a common setup. I therefore set `TZ` to `EST5` for the length of the test. This POSIX form states the offset itself and needs no zone database. `ScopedTimeZone` puts the former value back, or unsets the variable if there was none, and calls `tzset` both times. I want this in a destructor because a failed `ASSERT_TRUE` returns early and would otherwise leave the changed zone to later tests.

I compare whole seconds instead of milliseconds. `UtcSecond` reads `std::chrono::system_clock` for both bounds, and the sink probably uses the same clock, though I infer that only from the milliseconds in its format. Whole seconds are fine enough to catch a wrong zone or a fixed time, and they do not make the test depend on how the sink rounds its fraction. A system clock that is set back during the test could still break the comparison, and I accept that.

The second gap is the length limit. The sink declares `kMaxNameLength` as 1024 bytes and says that longer names are cut. The test uses the constant instead of repeating the number, so it keeps its meaning if the limit is changed later. A name of exactly 1024 bytes must come back whole, which catches an off-by-one at the boundary. A name of 1024 letters `b` followed by `tail` is 1028 bytes long and must come back as the 1024 letters alone.

A limit counted in bytes can also fall inside a UTF-8 character. I build such a name from one `x` and then two-byte characters until its size passes the limit. The size is always odd, so the loop stops at 1025 bytes, and byte 1024 is the first half of the last character. Written out carelessly, this half would make the line invalid JSON, and parsing in `Lines()` would throw.

What the sink does with that half character is not stated in its header. It may drop it or put a replacement character there, and I see no reason to fix either choice in a test. So I require the first 1023 bytes to survive and the result to differ from the full name. I then record an ordinary event, which must come back as the fourth name, so a long name cannot damage the line after it.

The third gap is the life of a sink object. The loop over the pipe and the folder shows that a refused path leaves the sink closed and that `Record` returns false. It does not show that the same object is still usable. I let each refused sink open a regular file and record one event, which gives two events in the file after the two refused paths. A separate test closes a sink, checks that it then refuses an event, opens it on the same file again and expects just the two accepted names.

On the service side, the header says that the names recorded since `Open()` are kept, and that scenario scripts use them to check what a run sent. For such a script, order and repetition matter, because a level may be started twice before it is completed. `WasRecorded` answers only yes or no, so it cannot reveal a lost repeat. The new test logs four events, two of them with the same name, and compares the full list both in `EventsThisRun()` and in the file.

Two more service cases concern the boundary between runs. A second run on the same folder must add to the file, yet it must remember only its own events. After two runs with one event each, the file holds two names and `EventsThisRun()` holds one. The other case is `OpenInMemory`, called while a run with a file is still active. The event logged afterwards must be found by `WasRecorded`, while the file keeps just the event of the earlier run. A service that forgot to let go of the old file would fail there.

Most of these tests need only the names from the file, in order. I add a small `Names()` beside the fixture's existing reader and build it on `Lines()`, so every line still has to be valid JSON. Comparing whole vectors is stricter than checking a size and single elements, and on a failure googletest prints both lists.

I considered putting a settable clock into the sink, which would allow an exact comparison of times. That would change the class for the sake of one test, and the bounds before and after `Record` already catch the mistakes I care about. I also considered extending the existing test with long names, but its readers would then have to follow several purposes at once. Separate tests tell by their names which promise is broken.

The rest is small. The standard headers for the clock, the environment and the optional value are needed, and I include the string and vector headers directly, since the code uses both types by name. The comment at the top lists what the sink tests cover, so it has to mention the new cases. The service tests need no cleanup of their own after a failed check, because that comment already says that the fixture closes the service after each test. I expect the program to satisfy all of these checks as it stands, because each follows from what the two headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the event sink and the service built on it against real files in a folder of each test's
  * own. The sink tests open a file, record names and read it back as JSON, then cover a cut-off
- * last line, a refused write and paths that are no regular file. The service tests go through
+ * last line, the event time, names over the length limit, a sink opened again, a refused write
+ * and paths that are no regular file. The service tests cover single runs and the change from one
+ * run to the next. They go through
  * static calls, so their state outlives a test and the fixture closes it afterwards.
  */
 #include "platform/scene/TempFolder.h"
@@ -17,10 +19,16 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <ctime>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Analytics;
@@ -28,6 +36,39 @@
 
 namespace {
 
+// Sets the local time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved) ::setenv("TZ", saved->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The current UTC time in the layout of an event's "time", without the fraction and the "Z".
+std::string UtcSecond()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +86,13 @@
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The names of the events in the file, in file order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> out;
+        for (const nlohmann::json& line : Lines()) out.push_back(line["name"].get<std::string>());
         return out;
     }
     // Must stay declared before dir, whose initializer calls folder.path().
@@ -81,6 +129,65 @@
     EXPECT_EQ(lines[4]["name"], "level_failed_x_1");
     std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l["time"].get<std::string>(), stamp)) << l.dump();
+}
+
+TEST_F(AnalyticsTest, TheTimestampIsUtcEvenWhenTheLocalZoneIsNot)
+{
+    // Five hours behind UTC, so local time marked "Z" would fall below the lower bound.
+    ScopedTimeZone zone("EST5");
+    AnalyticsSink sink;
+    ASSERT_TRUE(sink.Open((dir / "analytics.jsonl").string()));
+    const std::string before = UtcSecond();
+    EXPECT_TRUE(sink.Record("level_started_a_1")) << sink.LastError();
+    const std::string after = UtcSecond();
+    sink.Close();
+
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The fields run from year to second at fixed widths, so string order is time order.
+    const std::string second = lines[0]["time"].get<std::string>().substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
+}
+
+TEST_F(AnalyticsTest, ANameOverTheLimitIsCutAndStillMakesAValidLine)
+{
+    const size_t limit = AnalyticsSink::kMaxNameLength;
+    const std::string fits(limit, 'a');
+    const std::string tooLong = std::string(limit, 'b') + "tail";
+    // One byte, then two-byte characters: the limit falls inside the last character.
+    std::string split = "x";
+    while (split.size() <= limit) split += "\xc3\xa9";
+    AnalyticsSink sink;
+    ASSERT_TRUE(sink.Open((dir / "analytics.jsonl").string()));
+    for (const std::string& n : {fits, tooLong, split}) EXPECT_TRUE(sink.Record(n)) << sink.LastError();
+    EXPECT_TRUE(sink.Record("level_started_a_1"));
+    sink.Close();
+
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], fits);
+    EXPECT_EQ(names[1], tooLong.substr(0, limit));
+    // What becomes of the half character is left open; the whole ones before it must survive.
+    EXPECT_EQ(names[2].rfind(split.substr(0, limit - 1), 0), 0u);
+    EXPECT_NE(names[2], split);
+    EXPECT_EQ(names[3], "level_started_a_1");
+}
+
+TEST_F(AnalyticsTest, AClosedSinkRefusesEventsUntilItIsOpenedAgain)
+{
+    const std::string file = (dir / "analytics.jsonl").string();
+    AnalyticsSink sink;
+    ASSERT_TRUE(sink.Open(file));
+    EXPECT_TRUE(sink.Record("level_started_a_1"));
+    sink.Close();
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_FALSE(sink.Record("level_failed_a_1"));
+    ASSERT_TRUE(sink.Open(file));
+    EXPECT_TRUE(sink.Record("level_completed_a_1"));
+    sink.Close();
+    const std::vector<std::string> expected = {"level_started_a_1", "level_completed_a_1"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(AnalyticsTest, AFileEndingInsideALineGetsTheNextEventOnALineOfItsOwn)
@@ -151,7 +258,12 @@
         EXPECT_NE(sink.LastError().find("not a regular file"), std::string::npos) << sink.LastError();
         EXPECT_FALSE(sink.IsOpen());
         EXPECT_FALSE(sink.Record("level_started_x"));
-    }
+        // The refused sink stays usable: it still takes a regular file.
+        EXPECT_TRUE(sink.Open((dir / "analytics.jsonl").string())) << sink.LastError();
+        EXPECT_TRUE(sink.Record("level_started_y"));
+    }
+    const std::vector<std::string> expected = {"level_started_y", "level_started_y"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(AnalyticsTest, ADeviceIsRefused)
@@ -194,4 +306,43 @@
     EXPECT_EQ(Lines()[0]["name"], "level_started_b_3");
 }
 
+TEST_F(AnalyticsTest, TheServiceKeepsOrderAndRepeats)
+{
+    const std::vector<std::string> played = {
+        "level_started_a_1", "level_failed_a_1", "level_started_a_1", "level_completed_a_1",
+    };
+    Analytics::Open(dir.string());
+    for (const std::string& n : played) Analytics::LogEvent(n);
+    EXPECT_EQ(Analytics::EventsThisRun(), played);
+    Analytics::Close();
+    EXPECT_EQ(Names(), played);
+}
+
+TEST_F(AnalyticsTest, ALaterRunAddsToTheFileButRemembersItsOwnEvents)
+{
+    Analytics::Open(dir.string());
+    Analytics::LogEvent("level_started_a_1");
+    Analytics::Close();
+    Analytics::Open(dir.string());
+    Analytics::LogEvent("level_started_b_2");
+    const std::vector<std::string> second = {"level_started_b_2"};
+    EXPECT_EQ(Analytics::EventsThisRun(), second);
+    Analytics::Close();
+    const std::vector<std::string> both = {"level_started_a_1", "level_started_b_2"};
+    EXPECT_EQ(Names(), both);
+}
+
+TEST_F(AnalyticsTest, AnInMemoryRunLeavesTheEarlierRunsFileAlone)
+{
+    Analytics::Open(dir.string());
+    Analytics::LogEvent("level_started_a_1");
+    Analytics::OpenInMemory();  // without a Close: the file must be let go here
+    Analytics::LogEvent("level_completed_a_1");
+    EXPECT_TRUE(Analytics::WasRecorded("level_completed_a_1"));
+    EXPECT_FALSE(Analytics::WasRecorded("level_started_a_1"));
+    Analytics::Close();
+    const std::vector<std::string> expected = {"level_started_a_1"};
+    EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
